The block bookkeeping of the find buffer is spread out. How a later block maps to its index block is worked out separately for reading and for adding, a new block is looked up again right after it is added, and the reader sets up a block in two ways. The totals are cleared by two lists that disagree, so a freed buffer still reports its old `nameBytes` and `aliasUsers`. Give each of these rules one home. Freeing should clear those two totals as well, and a cursor on a buffer without blocks should have no end address. Kept entries, their order and refusal handling must stay as they are.

The buffer keeps its block addresses in two tiers. The first `kInlineBlocks` addresses sit in `firstBlocks`, and later ones sit in index blocks reached through `indexes`. `blockAt` turns a block number into an address by subtracting `kInlineBlocks`, then dividing by `kBlocksPerIndex` for the index block and taking the remainder for the position in it. That rule is the centre of the file, because adding, reading and freeing all depend on it.

`addBlock` does not share the rule with `blockAt`. It computes its own `later`, forced to 0 for an inline block, and its own `index`, and it takes the remainder again when it stores the address. It also tests the inline boundary three times: once to choose `later`, once to decide on an index block, and once to store. If one copy of the arithmetic changed and the other did not, the writer would put an address where the reader does not look, and nothing here would catch that at compile time.

The second awkward spot is the return value. `addBlock` has the new block's address in a local variable, yet it returns only a bool. `roomFor` then calls `blockAt` with `buffer->blocks - 1` to recover what was just thrown away. The result is correct, but the reader of `roomFor` has to check that the last block really is the one just added.

The third is the reading side. `firstFindEntry` builds a `FindCursor` from block 0, while `nextFindEntry` moves to a later block by assigning `at` and `end` and incrementing `block` inside an argument. Both mean the same thing, a cursor at the start of a block whose end lies `kFindBlockBytes` further on. They should say it with the same code.

The last one has a visible effect. `allocateFindBuffer` zeroes six fields, but `freeFindBuffer` zeroes only `blocks`, `indexCount`, `used` and `count`. Take a buffer that kept two entries with listed names of 5 and 7 bytes, the second listed by its alias. After freeing, `count` is 0 but `nameBytes` is still 12 and `aliasUsers` is still 1. With one shared reset all of them become 0, which is the only consistent description of a buffer that holds nothing.

For the mapping I want a small `constexpr` function, `indexPlace`, that returns the index block and the slot as a pair. `blockAt` uses it to read, and the adding side uses it to write. I considered one accessor that returns a reference to the stored address and serves both sides, but `blockAt` takes a const buffer and the writer needs a mutable one. That would force a `const_cast` or a second overload, whereas a pair of numbers has no constness to work around.

On the adding side I split the work in two. `slotForNextBlock` answers where the next address will be written, and allocates the index block when that place lies in one not yet held. `addBlock` then allocates the entry block, stores its address through the slot and returns the block. The inline case returns early in the first function, so the mapping is never applied to a block number below `kInlineBlocks`, where the unsigned subtraction would wrap.

The order of heap calls matters and stays the same: the index block first, then the entry block. If the heap refuses the index block, nothing has changed. If it grants the index block and refuses the entry block, `indexCount` has already grown while `blocks` has not. A later attempt computes the same `place.index`, finds it below `indexCount`, and reuses the index block instead of asking for another. The present code behaves this way too, and the header promises that keeping the record again may succeed.

The boundary is easy to check by hand. For the block numbered `kInlineBlocks`, with no index block held, the present lines give `later` 0 and `index` 0, allocate because `index` equals `indexCount`, and store at remainder 0. The new lines give place index 0 and slot 0, allocate under the same comparison, and store at the same position. For the block one below, both sides write to `firstBlocks` and touch no index block.

In `roomFor` only the ending changes. It still writes `kEndOfBlock` into the unused rest before asking for a block, and then it returns whatever `addBlock` gives: the start of the new block, or null. A refusal leaves `used` as it was, because `addBlock` sets it to 0 only after both allocations have succeeded. `allocateFindBuffer` still returns a bool, now by comparing the returned block with null, so its callers need no change.

For the reader, `startOfBlock` builds the cursor for a given block number, and both entry points use it. `nextFindEntry` assigns the whole cursor from `cursor->block + 1`, which yields the same `block`, `at` and `end` as the increment does today. The condition that decides when to move on stays untouched, including its order: the end comparison must come before the flags are read, because at the end of a full block there is no header to read.

The empty case needs a decision. Today `firstFindEntry` on a buffer with no blocks takes a null `first` and still adds `kFindBlockBytes` to it, which is not defined pointer arithmetic. I return a cursor with both pointers null instead. The header asks callers to read exactly `buffer.count` entries, which is none for such a buffer, so no reader should ever use that `end` value.

The reset helper frees nothing, and its comment should say so. `freeFindBuffer` must therefore call it only after both loops, since those loops take their bounds from `blocks` and `indexCount`. Clearing `nameBytes` and `aliasUsers` is a change a caller could notice if it read them after freeing. The listing probably uses them while building its result, before it frees the buffer, but that order is worth checking in the caller.

A test should keep a few records, one of them with an empty name and an alias, then free the buffer and expect `nameBytes` and `aliasUsers` to be 0. A second should keep enough records to go past `kInlineBlocks` blocks and read them all back in order, since that exercises the mapping from both sides. A third should have the heap refuse the entry block straight after granting an index block, then keep the same record again and expect success with `indexCount` still at 1.

@@ -11,34 +11,68 @@
               "the indexes reach the most entries a listing holds");
 static_assert(kFindBlockBytes % kEntryAlignment == 0, "a block ends where an entry could begin");
 
+// Where the address of a block past the inline ones is kept.
+struct IndexPlace {
+    size_t index;  // of the index block in the buffer
+    size_t slot;   // of the address in that index block
+};
+
+// The place of block b, which is not an inline one.
+constexpr IndexPlace indexPlace(size_t b) {
+    const size_t later = b - kInlineBlocks;
+    return IndexPlace{later / kBlocksPerIndex, later % kBlocksPerIndex};
+}
+
 unsigned char* blockAt(const FindBuffer& buffer, size_t b) {
     if (b < kInlineBlocks) return buffer.firstBlocks[b];
-    const size_t later = b - kInlineBlocks;
-    return buffer.indexes[later / kBlocksPerIndex][later % kBlocksPerIndex];
+    const IndexPlace place = indexPlace(b);
+    return buffer.indexes[place.index][place.slot];
 }
 
-// Adds one entry block, and first the index block that is to hold its address when there is
-// none yet. False when the heap refuses either; what was held stays held.
-bool addBlock(FindBuffer* buffer) {
+// The cursor at the first entry of block b, which the buffer holds.
+FindCursor startOfBlock(const FindBuffer& buffer, size_t b) {
+    const unsigned char* first = blockAt(buffer, b);
+    return FindCursor{b, first, first + kFindBlockBytes};
+}
+
+// Where the address of the next block to be added is to be written. Adds the index block that
+// is to hold it when there is none yet; null when the heap refuses that one. An index block
+// added for an entry block that is then refused stays held, for the next attempt.
+unsigned char** slotForNextBlock(FindBuffer* buffer) {
     const size_t b = buffer->blocks;
-    const size_t later = b < kInlineBlocks ? 0 : b - kInlineBlocks;
-    const size_t index = later / kBlocksPerIndex;
-    if (b >= kInlineBlocks && index == buffer->indexCount) {
+    if (b < kInlineBlocks) return &buffer->firstBlocks[b];
+    const IndexPlace place = indexPlace(b);
+    if (place.index == buffer->indexCount) {
         void* indexBlock = HeapAlloc(GetProcessHeap(), 0, kIndexBytes);
-        if (indexBlock == nullptr) return false;
-        buffer->indexes[index] = static_cast<unsigned char**>(indexBlock);
+        if (indexBlock == nullptr) return nullptr;
+        buffer->indexes[place.index] = static_cast<unsigned char**>(indexBlock);
         ++buffer->indexCount;
     }
+    return &buffer->indexes[place.index][place.slot];
+}
+
+// Adds one entry block and returns it. Null when the heap refuses it or the index block for it;
+// what was held stays held.
+unsigned char* addBlock(FindBuffer* buffer) {
+    unsigned char** slot = slotForNextBlock(buffer);
+    if (slot == nullptr) return nullptr;
     auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kFindBlockBytes));
-    if (block == nullptr) return false;
-    if (b < kInlineBlocks) {
-        buffer->firstBlocks[b] = block;
-    } else {
-        buffer->indexes[index][later % kBlocksPerIndex] = block;
-    }
+    if (block == nullptr) return nullptr;
+    *slot = block;
     ++buffer->blocks;
     buffer->used = 0;
-    return true;
+    return block;
+}
+
+// Sets the buffer's totals to those of one that holds no block, and so no entry. Returns
+// nothing to the heap.
+void resetTotals(FindBuffer* buffer) {
+    buffer->blocks = 0;
+    buffer->indexCount = 0;
+    buffer->used = 0;
+    buffer->count = 0;
+    buffer->nameBytes = 0;
+    buffer->aliasUsers = 0;
 }
 
 // Room for an entry of the given bytes: after the last block's entries, else at the start of a
@@ -51,20 +85,14 @@
     if (buffer->used < kFindBlockBytes) {
         reinterpret_cast<PackedEntry*>(last + buffer->used)->flags = kEndOfBlock;
     }
-    if (!addBlock(buffer)) return nullptr;
-    return blockAt(*buffer, buffer->blocks - 1);
+    return addBlock(buffer);
 }
 
 }  // namespace
 
 bool allocateFindBuffer(FindBuffer* buffer) {
-    buffer->blocks = 0;
-    buffer->indexCount = 0;
-    buffer->used = 0;
-    buffer->count = 0;
-    buffer->nameBytes = 0;
-    buffer->aliasUsers = 0;
-    return addBlock(buffer);
+    resetTotals(buffer);
+    return addBlock(buffer) != nullptr;
 }
 
 const PackedEntry* keepFindRecord(FindBuffer* buffer, const WIN32_FIND_DATAA& record) {
@@ -104,15 +132,13 @@
 }
 
 FindCursor firstFindEntry(const FindBuffer& buffer) {
-    const unsigned char* first = buffer.blocks > 0 ? blockAt(buffer, 0) : nullptr;
-    return FindCursor{0, first, first + kFindBlockBytes};
+    return buffer.blocks > 0 ? startOfBlock(buffer, 0) : FindCursor{0, nullptr, nullptr};
 }
 
 const PackedEntry& nextFindEntry(const FindBuffer& buffer, FindCursor* cursor) {
     if (cursor->at == cursor->end ||
         (reinterpret_cast<const PackedEntry*>(cursor->at)->flags & kEndOfBlock) != 0) {
-        cursor->at = blockAt(buffer, ++cursor->block);
-        cursor->end = cursor->at + kFindBlockBytes;
+        *cursor = startOfBlock(buffer, cursor->block + 1);
     }
     const auto& entry = *reinterpret_cast<const PackedEntry*>(cursor->at);
     cursor->at += packedEntryBytes(entry.nameLength, entry.aliasLength);
@@ -123,8 +149,5 @@
     const HANDLE heap = GetProcessHeap();
     for (size_t b = 0; b < buffer->blocks; ++b) HeapFree(heap, 0, blockAt(*buffer, b));
     for (size_t i = 0; i < buffer->indexCount; ++i) HeapFree(heap, 0, buffer->indexes[i]);
-    buffer->blocks = 0;
-    buffer->indexCount = 0;
-    buffer->used = 0;
-    buffer->count = 0;
+    resetTotals(buffer);
 }
